When a recipe's scan runs on an alike page, points that land beyond the scan's rectangle as it lies on that page are deleted, and the job says nothing about it. The user cannot tell that a curve is shorter than what the scan captured, or by how much. If the scan loses every point this way, the job does not record it as a failed capture either. The job's notes should say how many of the scan's points were left out, a scan that keeps none should count as a failed capture, and the curve's recorded doubt should describe only the points that remain.

At the end of `RunOnPage`, when `on.Within` is set, `PointsBeyond` collects this step's captures that lie beyond the scan's area, and a `DeletePointsStep` removes them through `RunStep`. These lines report nothing about the removal. The deletion itself is right, because a rectangle that is turned on the page has to be scanned through a larger upright one, and the surplus does not belong to the curve. What is missing is any word about it to the person who reads the result.

The silence matters most in a batch over many pages. Suppose `before` is 0, the scan captures 40 points and 3 of them lie beyond the area. Under the present lines the 3 points go and no note gives either number. With the new lines the notes contain the step's origin followed by "points beyond the rectangle as it lies on this page are left out: 3 of 40". Three points are probably just the corners of the upright rectangle, whereas 35 of 40 would tell the user to look at the page.

The second case is a scan whose points all go, say 12 of 12. `RunStep` has seen 12 captures by then, so it has no reason to treat the scan as fruitless, and nothing enters `told.Failed` at the deletion. `WhyNoPoints` joins exactly that list, so it comes back empty if no other capture has failed. The error for a job without points probably takes its explanation from there, which would leave the user with a bare statement and no cause. With the new lines the note ends in "all 12" and is also in `Failed`, so `WhyNoPoints` returns it.

That matches how a fruitless trace or scan is already handled. In `NoteWhatCameOut`, zero points in `Mode::Graphize` give a note from `WhyNothing`, and the same text is pushed to `Failed`. From the user's side, a scan that keeps none of its points has the same result, so it deserves the same treatment. I do not raise it to a page doubt or an error, because a scan that finds no ink is not one at this place either, and other steps of the recipe may still supply points.

There is a subtler consequence for the doubt that is stored per curve. `NoteFound` records what is doubtful about the active curve, and it has probably already run inside `RunStep` for the scan, before the surplus goes. The stored text would then describe points that are no longer in the list. As far as I know the program, that text is only used when the final rows have no place on the picture, for instance after a resample, but there it would be wrong. Calling `NoteFound` again after the deletion replaces it with a judgement of the remaining points.

The count of found points has to be taken before the deletion. `ws.store.CaptureCount - before` is the number this step has captured at that moment, while afterwards the deletion has probably lowered `CaptureCount`. The number of points that go is available from `beyond->Points.Count()`, since `DeletePointsStep` holds a `PointSet` and capture ids are not given twice. So `PointsBeyond` can keep its signature. I only have to keep the optional instead of moving its content into the step, which costs one small copy of a set that stores neighbouring ids as ranges.

I considered putting the message into `NoteWhatCameOut`, which already handles the outcome of each step. However, it only receives the `Outcome` of the step that has just run. For the deletion that outcome does not say how many points the scan had captured or why some of them had to go. `RunOnPage` is the place that knows `before`, the area and the recipe's own step, so a helper called `NoteBeyond` next to `PointsBeyond` is the better fit.

The new note needs the same "origin: text" form that three places already build by hand, and the failed case needs the same pair of pushes that `NoteWhatCameOut` does. Rather than write both a further time, I give `Told` two small members, `Note` and `Fail`, and let those places use them. Their texts and their order stay the same, because `Note` concatenates the same origin, separator and text, and `Fail` still copies the note it has just pushed.

Several cases need no extra handling. When no point lies beyond the area, `PointsBeyond` returns nothing and the function returns without a note. The same holds for a scan that captured nothing, so it keeps its single failure text and does not get a second one. If the deletion itself goes wrong, `RunStep` throws before `NoteBeyond` is reached, so no note claims that points were left out when they were not. The wording avoids a verb that depends on the number, so 1 of 40 reads as well as 3 of 40.

A test should run a recipe with a scan on a slightly turned page where some ink lies just outside the turned rectangle, and expect one note with both counts. A second page with ink only outside should fail with an error that contains the scan's origin and the "all" form; whether that error really includes the reason depends on `CaptureCount` being 0 after the deletion, which still has to be checked. A page whose scan stays entirely within the area should produce no such note. A resample behind a trimmed scan would pin down that the doubt speaks only of the points that were kept.

@@ -75,6 +75,15 @@
   std::vector<std::string> Notes;
   std::vector<std::string> Failed;      // captures, and why; these are among the notes, too
   std::vector<std::string> PageDoubts;  // of an alike page
+
+  void Note(const BatchStep& step, const std::string& text) {
+    Notes.push_back(step.Origin + ": " + text);
+  }
+  /// A note that also tells why a capture has left no points.
+  void Fail(const BatchStep& step, const std::string& why) {
+    Note(step, why);
+    Failed.push_back(Notes.back());
+  }
 
   // The reasons for failed captures, joined with "; ", or empty when no capture failed.
   std::string WhyNoPoints() const { return Joined(Failed, "; "); }
@@ -128,15 +137,12 @@
 }
 
 void NoteWhatCameOut(Workspace& ws, const BatchStep& step, const Outcome& outcome, Told& told) {
-  const auto note = [&](const std::string& text) {
-    told.Notes.push_back(step.Origin + ": " + text);
-  };
+  const auto note = [&](const std::string& text) { told.Note(step, text); };
   const bool captures = Is<TraceStep>(step.Do) || Is<ScanStep>(step.Do);
   // At most one of these three notes is made. A trace or scan that found nothing in Graphize mode
   // also counts as a failed capture for later error messages.
   if (captures && ws.mode == Mode::Graphize && outcome.Points == 0) {
-    note(WhyNothing(ws, step));
-    told.Failed.push_back(told.Notes.back());
+    told.Fail(step, WhyNothing(ws, step));
   } else if (!outcome.Remark.empty()) {
     note(outcome.Remark);
   } else if (outcome.HiddenByMarks) {
@@ -219,7 +225,7 @@
     problem += "; " + told.WhyNoPoints();
   // The step's console notes are kept only when it succeeds, because the throw comes first.
   if (!problem.empty()) throw StepError(step, problem);
-  for (const std::string& note : console.Notes) told.Notes.push_back(step.Origin + ": " + note);
+  for (const std::string& note : console.Notes) told.Note(step, note);
   NoteWhatCameOut(ws, step, outcome, told);
 }
 
@@ -265,6 +271,24 @@
   return DeletePointsStep{PointSet(std::move(beyond))};
 }
 
+/// Tells how many of the points that a scan has found are gone because they lay beyond the turned
+/// rectangle, and judges the curve anew without them.
+void NoteBeyond(Workspace& ws, const BatchStep& step, int gone, int found, Told& told) {
+  // The doubt that was noted when the scan had run may be of points that are no longer there.
+  NoteFound(ws, step, told);
+  const bool noneKept = gone == found;
+  // For example, "…: 3 of 40", or "…: all 12" when nothing is left of the scan.
+  const std::string count = noneKept ? "all " + std::to_string(found)
+                                     : std::to_string(gone) + " of " + std::to_string(found);
+  const std::string text =
+      "points beyond the rectangle as it lies on this page are left out: " + count;
+  // A scan that keeps none of its points is a failed capture, like one that found no ink.
+  if (noneKept)
+    told.Fail(step, text);
+  else
+    told.Note(step, text);
+}
+
 /// One of the recipe's steps on a page that is like the recipe's own picture.
 void RunOnPage(Workspace& ws, const AlikePages& alike, std::size_t number, const BatchStep& step,
                const std::vector<std::filesystem::path>& pictures, AxesProposal& axes, Told& told,
@@ -292,15 +316,20 @@
     // StepsFor's errors are rethrown with the step's origin.
     throw StepError(step, error.what());
   }
-  if (!on.Note.empty()) told.Notes.push_back(step.Origin + ": " + on.Note);
+  if (!on.Note.empty()) told.Note(step, on.Note);
   // The count before the step marks where this step's own captures begin for PointsBeyond.
   const int before = ws.store.CaptureCount;
   for (Step& toDo : on.Do)
     RunStep(ws, {.Do = std::move(toDo), .Origin = step.Origin}, pictures, axes, told);
   if (!on.Doubt.empty()) told.PageDoubts.push_back(StepError(step, on.Doubt).what());
   if (!on.Within) return;
-  if (auto beyond = PointsBeyond(ws, *on.Within, before))
-    RunStep(ws, {.Do = *std::move(beyond), .Origin = step.Origin}, pictures, axes, told);
+  const std::optional<DeletePointsStep> beyond = PointsBeyond(ws, *on.Within, before);
+  if (!beyond) return;
+  // Both numbers are of the scan as it was, so they are taken before the points go.
+  const int found = ws.store.CaptureCount - before;
+  const int gone = static_cast<int>(beyond->Points.Count());
+  RunStep(ws, {.Do = *beyond, .Origin = step.Origin}, pictures, axes, told);
+  NoteBeyond(ws, step, gone, found, told);
 }
 
 /// One behind the last step that the table is made of.
